The helpers that read a name, a switch or a whole number from a chat record, and the system prompt lookup, each repeat their own test for a non-object record or a missing key. State that rule once, with unchanged results, so the readers cannot drift apart.

Four readers answer the same question in two styles. `nameOf` and `apiSystemPrompt` test `is_object()` and then copy the part out with `value()`. `flag` and `intOf` test `is_object()` twice around `find()`, and `flag` needs a comment to explain why. The rule is the same in each: a record that is not an object, or that lacks the key, must not throw and must count as not set. Only the type test and the fallback really differ.

I put that rule into one helper in the anonymous namespace, `entryOf`, which returns a reference to the entry, or to a static null value when there is none. Returning a pointer would also work, but each caller would then need its own null test, which brings back part of the repetition. A null JSON value already fits: it is neither a boolean nor an integer, and `nameOf` already passes one to `ChatText::field`, which gives an empty text for it. The reference also avoids copying the whole `api` part just to read one text from it.

For the record `{"role_play_enabled": "true"}`, `flag` with fallback `false` finds the entry today, sees a string and returns `false`; with the helper it gets the same string and still returns `false`. For the record `[]`, `nameOf` builds a null part today, reads an empty name and returns its fallback; afterwards it reads the empty name from the static null value, with the same result. An entry that is stored as null also gives the fallback before and after, so merging it with a missing key loses nothing here.

The one small shift is in `apiSystemPrompt`: a missing `api` becomes null instead of an empty object. Both give an empty `prompt`, so it still returns `std::nullopt`. The returned reference must not outlive the record, and each use reads it within the same function. Tests should pin down a missing `api`, a switch stored as text, and 500 against 500.0 for the number.

@@ -35,26 +35,29 @@
 
 using ChatText::errorText;
 
-// A record that is not an object gives a null part here instead of the exception value() would
-// throw.
+// A record that is not an object, or that lacks the key, gives a null value and no exception.
+const Json &entryOf(const Json &record, const char *key) {
+    static const Json none;
+    const auto it = record.is_object() ? record.find(key) : record.end();
+    return record.is_object() && it != record.end() ? *it : none;
+}
+
 QString nameOf(const Json &record, const char *key, const QString &fallback) {
-    const Json part = record.is_object() ? record.value(key, Json()) : Json();
-    const QString name = ChatText::field(part, "name");
+    const QString name = ChatText::field(entryOf(record, key), "name");
     return name.isEmpty() ? fallback : name;
 }
 
 // Strict about the type: the string "true" or the number 1 counts as not set and gives the
-// fallback. The object test is repeated so that the iterator is read only when it points at an
-// entry.
+// fallback.
 bool flag(const Json &record, const char *key, bool fallback) {
-    const auto it = record.is_object() ? record.find(key) : record.end();
-    return record.is_object() && it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const Json &entry = entryOf(record, key);
+    return entry.is_boolean() ? entry.get<bool>() : fallback;
 }
 
 // Only whole JSON numbers count: 500 is taken, while 500.0 or "500" gives the fallback.
 qint64 intOf(const Json &record, const char *key, qint64 fallback) {
-    const auto it = record.is_object() ? record.find(key) : record.end();
-    return record.is_object() && it != record.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
+    const Json &entry = entryOf(record, key);
+    return entry.is_number_integer() ? entry.get<qint64>() : fallback;
 }
 
 AIMessage message(AIMessageRole role, const QString &content) {
@@ -123,8 +126,7 @@
 // No value, rather than an empty text, lets the callers leave the system message out of the
 // request altogether.
 std::optional<QString> ChatTopicArchiver::apiSystemPrompt(const Json &record) const {
-    const Json api = record.is_object() ? record.value("api", Json::object()) : Json::object();
-    QString prompt = ChatText::field(api, "apiSystemPrompt");
+    QString prompt = ChatText::field(entryOf(record, "api"), "apiSystemPrompt");
     if (prompt.isEmpty()) return std::nullopt;
     // Placeholders are replaced only with role play on; otherwise the prompt is sent just as it is
     // stored.
